The viewer controls test covers seeks while the presentation plays and a pause without a seek, but not the two together. A viewer who pauses and then moves between orders expects to see the new position while the presentation stays paused. Please cover seeking during a pause: to a given order, below the first order, and to the next and previous order. The first frame of a fresh start at that order should appear once and then hold, with clock and music still. Playback after resuming should start from the sought order. The present checks must stay as strict.

The controls have two promises that meet in one situation. A seek gives what a fresh start at that order gives, and a pause holds the picture, the demo clock and the music. When a viewer seeks during a pause, both have to hold at once: `seekToOrder` stays paused, and the next frame shows the new position. `frameIsDue` is therefore true while playing, and once after each seek while paused. The test pauses only for a stretch in which nobody seeks, so the "once after each seek" half of that rule has no check.

A mistake there could go wrong in either direction. If the due frame were lost, the viewer would press a key and keep looking at the old picture. If the due state were not cleared, the same frame would be drawn again and again during the pause. In scenes that draw over the previous frame, that would also change the picture. The present pause loop catches neither, because no seek happens between the pause and the end of its 75 frames.

The reference for the check already has the right form. `freshStartFrames` returns the frames that the program's own capture writes from an order, so `at41.front()` is what a seek to order 41 should show during a pause. The same holds for `at32.front()`. I need two more references of one frame each, for order 0 and order 33. Each costs one more run of the program with `--frames=1`, which is little beside the 50 and 150 frames already captured for orders 41 and 32.

I considered a second `TEST` for the paused seeks, which would read more neatly. The comment above the present test rules it out: one process has one start-up, and the whole story is one test. A second `InProcessPresentation` in the same process would open the music and the display again, and I have no reason to believe that this is supported. The new cases therefore go into the same story, after the frames that follow the pause and before the seeks to the first and the end order. The seek to the end order has to stay last because it sets `running` to 0.

The present pause loop checks what I need after each paused seek: no frame drawn, the same `demoTime()`, and the same order and row. Copying it for every seek would be noise, so it becomes a helper, `expectHeld`, which takes the number of frames and a label. It reads the clock and the position on entry. In the present case that is right after the pause, with no frame in between, so it compares against the same values as `pausedTime` and `pausedAt`. It also checks that the presentation is still paused in each frame, which is stricter than before.

Moving an `ASSERT_EQ` into a function has one trap: a fatal failure there only leaves the function, while today it leaves the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a clock that moves during the pause still ends the test at that point. `pausedTime` stays in the test because the check after `resumePresentation()` needs it. `pausedAt` stays too, for its `paused` check.

A second helper, `expectSeekShownOnce`, describes a paused seek as a whole. Before any frame is drawn, it expects `paused` to be true, the given order, row 0 and a demo time of 0. The time follows from the clock: a restart while the clock is held sets the base to the moment it was held, so `demoTime()` reads 0 until it is released. Then it draws one frame, compares it with the fresh start's first frame, and hands over to `expectHeld`.

Take a pause followed by `seekToOrder(41)`. Under the present lines this sequence never runs, so a control that showed nothing would pass unnoticed. Under the new lines, the first `drawFrame()` must return the bytes of `at41.front()`, and each of the next 10 calls must return an empty vector. Throughout, the order stays 41, the row stays 0 and the clock stays at 0, although the wall clock advances 40 ms with each call.

The 10 held frames are a deliberate number. `seekToPreviousOrder` goes to the order before only when the current one began less than a second ago; otherwise it returns to the start of the current order. Time spent paused probably does not count for that rule, but I do not want this test to depend on it. Ten frames at 25 fps are 0.4 s, and with the drawn frame 0.44 s, so the step from order 33 back to 32 is right whichever clock is used. A named constant with a comment keeps someone from raising the number without knowing why.

The orders are chosen to stay on safe ground. From 32, the next order is 33, which lies before 41, where the test already plays 50 frames, so the step cannot reach the end of the presentation. I do not step forward from 41, because I would have to check first whether 42 is already the end order. The seek to -5 during the pause must show order 0, which is the rule the test already checks while playing, here with the picture compared as well.

Resuming needs two cases. In the first, the first frame of order 32 has been shown and held, and the presentation then plays on. I expect `paused` to be false, the clock to read 0, a frame to be drawn, and the clock to read `kFrame_ms`, which is 40, after that frame. I do not compare this frame with the capture. It is the second drawing at time 0, and order 32 holds trails over the previous frame, so it may rightly differ from a first drawing over black.

In the second case the viewer seeks and resumes before any frame is drawn. Here nothing has touched the buffers, so the comparison can be complete. I seek to 41 during a pause and let 25 frames of time pass with `passFrame()`, which pulls sound and moves the wall clock by 1000 ms without drawing. Then I resume. All 50 frames must equal `at41`. If the held second leaked into the clock, `demoTime()` would start at 1000 instead of 0, and the check just before resuming or the comparison that follows would show it.

What follows in the test depends on the state I leave behind. The last new case ends with the presentation playing and 50 frames into order 41, a stretch the test has already played without ending. The existing seek to -5 therefore still starts from a playing presentation, and its expectations of order 0 and `running` equal to 1 apply as before. The seek to the end order is untouched.

The opening comment of the test states what a seek and a pause must do, so it should also state what a seek during a pause must do. No program code changes, and no check goes away. The new checks pin down three things: the sought picture appears, it appears once, and playback begins at the sought order whether or not that picture was shown before resuming.

@@ -3,7 +3,9 @@
 // pulled frame by frame as a capture pulls it, no window and no sound card.
 // A seek must give the frames of a fresh start at that order (the program's
 // own --capture --start=N), and a pause must leave the frames after it as
-// they would have been without it.
+// they would have been without it. A seek during a pause must show the first
+// frame of such a fresh start once, stay paused, and play from there when
+// the presentation resumes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +36,9 @@
 constexpr int kFps = 25;
 constexpr int kFrame_ms = 1000 / kFps;
 constexpr int kFrame_samples = 44100 / kFps;
+// Frames watched after a seek during a pause: 0.4 s, well within the second
+// in which "previous" still goes to the order before.
+constexpr int kHeldFrames = 10;
 
 uint32_t wallClock_ms = 0;  // what the demo clock's source reads
 uint32_t readWallClock() { return wallClock_ms; }
@@ -107,12 +112,41 @@
     }
 }
 
+// While paused, for `count` frames: nothing is drawn, and the demo clock and
+// the music stay where they are at the call.
+void expectHeld(InProcessPresentation& run, int count, const std::string& what) {
+    const int32_t heldTime = demoTime();
+    const PlaybackState heldAt = playbackState();
+    for (int k = 0; k < count; ++k) {
+        EXPECT_TRUE(run.drawFrame().empty()) << what << ": a frame was drawn while paused";
+        ASSERT_TRUE(playbackState().paused) << what;
+        ASSERT_EQ(demoTime(), heldTime) << what;
+        ASSERT_EQ(playbackState().order, heldAt.order) << what;
+        ASSERT_EQ(playbackState().row, heldAt.row) << what;
+    }
+}
+
+// Right after a seek to `order` during a pause: still paused, at the start of
+// the order, whose first frame is drawn once and then held.
+void expectSeekShownOnce(InProcessPresentation& run, int order, const std::vector<uint8_t>& firstFrame,
+                         const std::string& what) {
+    EXPECT_TRUE(playbackState().paused) << what;
+    EXPECT_EQ(playbackState().order, order) << what;
+    EXPECT_EQ(playbackState().row, 0) << what;
+    EXPECT_EQ(demoTime(), 0) << what;
+    ASSERT_FALSE(firstFrame.empty()) << what << ": the program wrote no first frame";
+    ASSERT_TRUE(run.drawFrame() == firstFrame) << what << ": the frame shown while paused differs";
+    expectHeld(run, kHeldFrames, what);
+}
+
 // One process, one start-up: the whole story is one test.
 TEST(ViewerControls, SeeksGiveAFreshStartsFramesAndAPauseStopsTime) {
     const std::filesystem::path previous = std::filesystem::current_path();
     constexpr int kSeekFrames = 50;  // 2 s after each seek
     const auto at41 = freshStartFrames(41, kSeekFrames);
     const auto at32 = freshStartFrames(32, 3 * kSeekFrames);
+    const auto at0 = freshStartFrames(0, 1);  // only shown while paused
+    const auto at33 = freshStartFrames(33, 1);
 
     // Two seconds of order 32 (the trails over the previous frame, with
     // particles), then forward across the 3D ball section into the 2D closing warp.
@@ -133,17 +167,45 @@
     const int32_t pausedTime = demoTime();
     const PlaybackState pausedAt = playbackState();
     EXPECT_TRUE(pausedAt.paused);
-    for (int k = 0; k < 3 * kFps; ++k) {
-        EXPECT_TRUE(run.drawFrame().empty()) << "a frame was drawn while paused";
-        ASSERT_EQ(demoTime(), pausedTime);
-        ASSERT_EQ(playbackState().order, pausedAt.order);
-        ASSERT_EQ(playbackState().row, pausedAt.row);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectHeld(run, 3 * kFps, "a pause of 3 s"));
     resumePresentation();
     EXPECT_EQ(demoTime(), pausedTime);
     EXPECT_FALSE(playbackState().paused);
     const std::vector<std::vector<uint8_t>> rest(at32.begin() + kSeekFrames, at32.end());
     expectSameFrames(run, rest, "order 32 after the pause");
+
+    // Seeks during a pause: each shows the first frame of a fresh start at its
+    // order once, and the presentation stays paused.
+    pausePresentation();
+    seekToOrder(41);
+    ASSERT_NO_FATAL_FAILURE(expectSeekShownOnce(run, 41, at41.front(), "paused, to order 41"));
+    seekToOrder(-5);
+    ASSERT_NO_FATAL_FAILURE(expectSeekShownOnce(run, 0, at0.front(), "paused, below the first order"));
+    seekToOrder(32);
+    ASSERT_NO_FATAL_FAILURE(expectSeekShownOnce(run, 32, at32.front(), "paused, to order 32"));
+    seekToNextOrder();
+    ASSERT_NO_FATAL_FAILURE(expectSeekShownOnce(run, 33, at33.front(), "paused, to the next order"));
+    // Order 33 has only just begun, so the previous order is 32.
+    seekToPreviousOrder();
+    ASSERT_NO_FATAL_FAILURE(expectSeekShownOnce(run, 32, at32.front(), "paused, to the previous order"));
+
+    // Resumed, it plays on from the start of the order it shows. (This frame
+    // is drawn over the held one, so it need not be a fresh start's.)
+    resumePresentation();
+    EXPECT_FALSE(playbackState().paused);
+    EXPECT_EQ(demoTime(), 0);
+    EXPECT_FALSE(run.drawFrame().empty());
+    EXPECT_EQ(demoTime(), kFrame_ms);
+
+    // Resumed before the sought frame was drawn, a second after the seek:
+    // every frame is that of a fresh start.
+    pausePresentation();
+    seekToOrder(41);
+    for (int k = 0; k < kFps; ++k) run.passFrame();
+    EXPECT_TRUE(playbackState().paused);
+    EXPECT_EQ(demoTime(), 0);
+    resumePresentation();
+    expectSameFrames(run, at41, "order 41, sought during a pause");
 
     // Seeking below the first order starts at 0; at the end order, it ends.
     seekToOrder(-5);
